The tests for the grid bindings exercise only the panel's grid. The preview grid that `makePreviewGrid` builds has no checks here, although its contract differs: it keeps the regular size whatever panel size is chosen, and it takes samples even while the notch panel is closed. A regression in either would pass unnoticed. Please cover the preview grid: its starting state, layout and size, how it follows samples, shown metrics, unit and trend, its agreement with an open panel's grid, and the end of its connections when it is destroyed beside a panel grid.

The opening comment says that the tests cover `makePanelGrid`, a `UsageView` bound to a `SystemMonitor`, `AppSettings` and `PanelState`. The header that declares it also declares `makePreviewGrid`, which takes the monitor and the settings but no panel state. Nothing here builds a grid with that second function, so its promises rest on its documentation alone.

The two functions are documented as the same grid with two differences. The preview is always at the regular size, and it takes every sample the monitor applies, as an open panel does. They probably share most of their implementation, which is exactly why the preview needs its own tests: a change made for the panel's sake can easily carry over to the preview.

The riskiest difference is the gate on samples. The comment at the top says that samples and the trend reach the panel's grid only while the panel is open. If that gate were ever applied to the preview as well, the preview would freeze at the reading it had when it was made. Every panel check would still hold.

A concrete input shows this. The fake laptop's hottest sensor starts at 51 °C, so a new grid shows "51°C". I raise the first sensor to 70.4 and move the scheduler five seconds, which is one interval at the closed rate. The preview should then read "70°C", while a panel grid beside it still reads "51°C". Today no check would notice a preview that stayed at "51°C"; with the new test, that value fails.

I want both grids in that test, on the same monitor, rather than the preview alone. The unchanged panel grid proves that the panel really counts as closed, so the preview's new value cannot come from an open gate. I also change the sensor a second time, to 60.2, and expect "60°C". A binding that took only one further sample would otherwise look correct.

Size is the other documented difference. The existing size test shows that the panel's grid reads its scale from the settings when it is made. For the preview I choose `PanelSize::large` between making two previews and expect scale 1.0 from both. The first one shows that a later choice does not reach an existing preview, and the second shows that a choice already stored does not either. With a cell width of 172 points, a preview that wrongly took the 1.25 scale would be 215 points wide, so the width check on the second preview catches that as well.

For the layout I compare the preview with a regular panel grid cell by cell, rather than writing the column arithmetic out again. Both the width and the vertical position of each cell must match, so a preview with a different number of columns breaks the row positions. The number of cells is asserted first, because the loop indexes both lists.

The starting state deserves a setup away from the defaults. I choose the order temperature then processor, with Fahrenheit on, before making the preview. Its first cell must equal the content built from the monitor's current sample and read "124°F", and its second must be labelled "CPU". A preview that ignored either setting until the next announcement would fail at once.

Changes made afterwards need their own case. Hiding the GPU leaves five cells, and showing it again puts it last, because the settings append a kind that was hidden. Checking the last label therefore pins the order as well as the presence of the cell. Switching the unit then turns the temperature into "124°F", the same figure that the panel's own test expects.

I also want one test of the claim that the preview behaves as the open panel does. With the panel open, both grids should hold equal cells at the start, and again after a hidden metric, a new unit and a new sample. I compare the two lists and do not write a Fahrenheit figure for 70.4 °C, because its rounding belongs to the cell content and not to the binding.

The trend follows the same reasoning as the samples. A closed panel's grid holds back its trend until it opens, whereas the preview should always have the monitor's samples. After twenty seconds at one sample every five, plus the first one, switching the trend on should draw five points at once, and five more seconds should make it six. Switching it off again should leave no points, since `trendLine` is documented to give none while the trend is off.

The lifetime check is better made beside a panel grid than alone. The existing test counts one connection to the monitor, three to the settings and one to the panel for the panel's grid. Once a preview beside it is destroyed, the counts must be exactly those again. This shows that the preview's connections are gone, and also that destroying it has not removed the other grid's. A further sample must still reach the open panel's grid.

While both grids exist, I ask only for at least two monitor connections and at least six settings connections. The preview must listen to `sampleApplied` and to the three settings signals in order to follow them, but its documentation does not say how many connections it uses for that. The exact counts after its destruction are what matter, and those come from figures the file already relies on.

I keep the existing fixture, since its monitor, settings and `cell` helper serve the preview as they are. Each new case goes next to the panel case it mirrors, and the trend case comes after `trendPoints` is defined. The opening comment has to change too, because it would otherwise claim that only `makePanelGrid` is tested and that every grid waits for the panel.

@@ -1,11 +1,13 @@
 /*
  * Tests makePanelGrid, which builds a UsageView bound to a SystemMonitor, AppSettings and
- * PanelState. The fixture starts the monitor on a manual scheduler over a fake laptop and takes
- * the first sample, so each grid starts from a current sample. A grid takes the current state when
- * made. Settings reach it at once even while the panel is closed, but samples and the trend reach
- * it only while the panel is open, and opening the panel shows the latest sample at once.
- * Subclasses count signal connections so that destroying the grid can be shown to disconnect it
- * from all three sources.
+ * PanelState, and makePreviewGrid, which binds one to the monitor and the settings alone. The
+ * fixture starts the monitor on a manual scheduler over a fake laptop and takes the first sample,
+ * so each grid starts from a current sample. A grid takes the current state when made, and
+ * settings reach it at once. Samples and the trend reach the panel's grid only while the panel is
+ * open, and opening the panel shows the latest sample at once. The preview's grid has no panel to
+ * wait for: it takes every applied sample, and it keeps the regular size whatever panel size is
+ * chosen. Subclasses count signal connections so that destroying a grid can be shown to disconnect
+ * it from all its sources.
  */
 #include "usage/views/UsageViewBinding.h"
 
@@ -90,6 +92,17 @@
   EXPECT_EQ(view->cells()[1].label, "RAM");
 }
 
+TEST_F(UsageViewBindingTest, ThePreviewTakesTheCurrentStateAtOnce) {
+  settings.setMetricOrder({MetricKind::temp, MetricKind::cpu});
+  settings.setUseFahrenheit(true);
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  ASSERT_EQ(preview->cells().size(), 2u);
+  EXPECT_EQ(preview->cells()[0],
+            MetricCellContent::of(MetricKind::temp, monitor.current(), settings.useFahrenheit()));
+  EXPECT_EQ(preview->cells()[0].primary, "124°F");  // the laptop's 51 °C
+  EXPECT_EQ(preview->cells()[1].label, "CPU");
+}
+
 TEST_F(UsageViewBindingTest, TakesTheChosenPanelSize) {
   std::unique_ptr<UsageView> regular(makePanelGrid(monitor, settings, panel));
   EXPECT_EQ(regular->scale(), 1.0);
@@ -109,6 +122,29 @@
   EXPECT_GT(view->geometry().cells[3].frame.y, view->geometry().cells[0].frame.y);
 }
 
+TEST_F(UsageViewBindingTest, ThePreviewStaysAtTheRegularSize) {
+  std::unique_ptr<UsageView> madeBefore(makePreviewGrid(monitor, settings));
+  settings.setPanelSize(PanelSize::large);
+  std::unique_ptr<UsageView> madeAfter(makePreviewGrid(monitor, settings));
+  // Neither a later choice of size nor one already stored reaches a preview.
+  EXPECT_EQ(madeBefore->scale(), 1.0);
+  EXPECT_EQ(madeAfter->scale(), 1.0);
+  EXPECT_EQ(madeAfter->geometry().cells[0].frame.width, 172.0);
+}
+
+TEST_F(UsageViewBindingTest, ThePreviewIsLaidOutLikeTheRegularPanel) {
+  std::unique_ptr<UsageView> view(makePanelGrid(monitor, settings, panel));
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  const auto& expected = view->geometry().cells;
+  const auto& shown = preview->geometry().cells;
+  ASSERT_EQ(shown.size(), expected.size());
+  // Equal widths and equal rows: another number of columns would move some cell to another row.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].frame.width, expected[i].frame.width);
+    EXPECT_EQ(shown[i].frame.y, expected[i].frame.y);
+  }
+}
+
 TEST_F(UsageViewBindingTest, WhileThePanelIsOpenFollowsEveryAppliedSample) {
   panel.setOpen(true);
   std::unique_ptr<UsageView> view(makePanelGrid(monitor, settings, panel));
@@ -137,6 +173,22 @@
   panel.setOpen(true);
   EXPECT_EQ(cell(*view, "TEMP")->primary, "70°C");
   EXPECT_FALSE(view->isAnimating());  // hidden: it takes the value without a glide
+}
+
+TEST_F(UsageViewBindingTest, ThePreviewFollowsEverySampleWhileThePanelIsClosed) {
+  std::unique_ptr<UsageView> view(makePanelGrid(monitor, settings, panel));
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  ASSERT_NE(cell(*preview, "TEMP"), nullptr);
+  EXPECT_EQ(cell(*preview, "TEMP")->primary, "51°C");
+  platform.change([](FakeMachine& machine) { machine.temperatureSensors[0].celsius = 70.4; });
+  scheduler.advanceBy(5.0);
+  EXPECT_EQ(cell(*preview, "TEMP")->primary, "70°C");
+  // The panel's grid beside it still waits, so the panel really counts as closed.
+  EXPECT_EQ(cell(*view, "TEMP")->primary, "51°C");
+  // A second change shows that the preview goes on following, not just once.
+  platform.change([](FakeMachine& machine) { machine.temperatureSensors[0].celsius = 60.2; });
+  scheduler.advanceBy(5.0);
+  EXPECT_EQ(cell(*preview, "TEMP")->primary, "60°C");
 }
 
 TEST_F(UsageViewBindingTest, FollowsTheShownMetricsAndTheUnitEvenWhileClosed) {
@@ -148,6 +200,32 @@
   settings.setUseFahrenheit(true);
   // 51 × 9/5 + 32 = 123.8, shown as 124°F.
   EXPECT_EQ(cell(*view, "TEMP")->primary, "124°F");
+}
+
+TEST_F(UsageViewBindingTest, ThePreviewFollowsTheShownMetricsAndTheUnit) {
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  settings.setMetric(MetricKind::gpu, false);
+  EXPECT_EQ(preview->cells().size(), 5u);
+  EXPECT_EQ(cell(*preview, "GPU"), nullptr);
+  // A metric shown again goes to the end of the order.
+  settings.setMetric(MetricKind::gpu, true);
+  ASSERT_EQ(preview->cells().size(), 6u);
+  EXPECT_EQ(preview->cells().back().label, "GPU");
+  settings.setUseFahrenheit(true);
+  EXPECT_EQ(cell(*preview, "TEMP")->primary, "124°F");
+}
+
+TEST_F(UsageViewBindingTest, AnOpenPanelsGridAndThePreviewShowTheSame) {
+  panel.setOpen(true);
+  std::unique_ptr<UsageView> view(makePanelGrid(monitor, settings, panel));
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  EXPECT_EQ(preview->cells(), view->cells());
+  settings.setMetric(MetricKind::ram, false);
+  settings.setUseFahrenheit(true);
+  platform.change([](FakeMachine& machine) { machine.temperatureSensors[0].celsius = 70.4; });
+  scheduler.advanceBy(5.0);
+  EXPECT_EQ(preview->cells().size(), 5u);
+  EXPECT_EQ(preview->cells(), view->cells());
 }
 
 // The number of points of the trend line behind the bar of `kind`.
@@ -199,6 +277,21 @@
   panel.setOpen(true);
   // Thirteen points: the first sample and twelve more taken over the 60 seconds.
   EXPECT_EQ(trendPoints(*view, MetricKind::cpu), 13u);  // a minute at the closed rate
+}
+
+TEST_F(UsageViewBindingTest, ThePreviewsTrendGrowsWhileThePanelIsClosed) {
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  EXPECT_FALSE(preview->showsTrend());
+  scheduler.advanceBy(20.0);
+  settings.setShowTrend(true);
+  EXPECT_TRUE(preview->showsTrend());
+  // The first sample and four more over the 20 seconds, though the panel has never opened.
+  EXPECT_EQ(trendPoints(*preview, MetricKind::cpu), 5u);
+  scheduler.advanceBy(5.0);
+  EXPECT_EQ(trendPoints(*preview, MetricKind::cpu), 6u);
+  settings.setShowTrend(false);
+  EXPECT_FALSE(preview->showsTrend());
+  EXPECT_EQ(trendPoints(*preview, MetricKind::cpu), 0u);
 }
 
 TEST_F(UsageViewBindingTest, AGridThatIsGoneIsNoLongerFed) {
@@ -216,5 +309,22 @@
   EXPECT_EQ(panel.listeners(), 0);
 }
 
+TEST_F(UsageViewBindingTest, APreviewThatIsGoneLeavesOnlyThePanelsGridConnected) {
+  panel.setOpen(true);
+  std::unique_ptr<UsageView> view(makePanelGrid(monitor, settings, panel));
+  std::unique_ptr<UsageView> preview(makePreviewGrid(monitor, settings));
+  // The preview listens to the samples and to the three settings signals as well.
+  EXPECT_GE(monitor.listeners(), 2);
+  EXPECT_GE(settings.listeners(), 6);
+  preview.reset();
+  // What is left is what the panel's grid has on its own.
+  EXPECT_EQ(monitor.listeners(), 1);
+  EXPECT_EQ(settings.listeners(), 3);
+  EXPECT_EQ(panel.listeners(), 1);
+  platform.change([](FakeMachine& machine) { machine.temperatureSensors[0].celsius = 70.4; });
+  scheduler.advanceBy(5.0);
+  EXPECT_EQ(cell(*view, "TEMP")->primary, "70°C");
+}
+
 }  // namespace
 }  // namespace brimly
